The tests for the order in which waiting disk shares are granted only ever use shares that go first. The rule that a fitting share may pass a larger waiter, the patience limit and the order in which returned room is handed out are therefore unchecked when all the shares yield, although those rules are meant for them above all. Please make these three tests hold for both kinds of share, and have them confirm that shares that yield do not recall one another. What is already checked for shares that go first must stay checked.

The three ordering tests, on a share that fits beside a larger waiter, on a waiter past its patience and on room going to waiters in their order, all take and give shares without a holder. `shares.take(500)`, `shares.take(80)` and `shares.take(100)` pass only a size, and so does each `give()`. `DiskShares` treats a share without a holder as one that goes first, so in these tests the shares are all of that kind.

The helper is part of the cause. `takeLater` accepts the shares and a byte count, and its lambda calls `shares.take(bytes)`. No test can use it to start a waiter that yields. The last test needs such a waiter for `later`, so it writes out its own `std::async` call around `shares.take(40, &later)`. That works once, but it makes the kind that yields awkward to cover anywhere else.

This matters because the class describes its ordering rules for the shares that remain once those that go first have been dealt with: they are served as they came, a fitting one may pass a larger one, and patience ends the passing. Shares that yield are exactly those remaining shares. The implementation probably considers the two kinds separately when it grants, so a mistake in how it treats waiters that yield could leave these three tests green.

I want the same scenarios to run once per kind, with the same numbers. Writing three further tests for shares that yield would copy each scenario almost word for word, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would need a fixture and a different suite name, and anyone who selects these tests by name would notice. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the `DiskShares` test names and still says which kind failed.

`takeLater` therefore gets a third parameter, a `DiskShares::Holder *` that defaults to null, and passes it on to `take()`. The default matches the one `take()` itself declares, so a call with two arguments still asks for a share that goes first. The last test can then call `takeLater(shares, 40, &later)` instead of building the `std::async` call by hand. It is the same request on a thread of its own.

`Yielding`, the holder that notes a recall, sits in an anonymous namespace below the ordering tests, so they cannot use it where it stands. I move it unchanged into the anonymous namespace at the top, next to the helpers, and the second namespace goes away because it holds nothing else. Its flag stays a `std::atomic<bool>`, since the recall arrives on the thread that needs the room while the test thread reads the flag.

Each ordering test involves three shares: one held from the start and two that are asked for later. I give each share its own holder instead of sharing one, because `give()` has to be told whose share comes back, and one holder with several shares would make that ambiguous. A small struct, `Holders`, owns three `Yielding` objects. Its index operator returns the address of one of them when the shares yield, and null when they go first. The scenario text can then be identical for both kinds.

In the first test, take the capacity of 100 with the reserve of 20. Today `take(500)` without a holder is expected to return 80, a waiter for 80 stays waiting because only 20 bytes are free, and a share of 20 is granted beside it. With holders, the expected figures are the same: 80 for the first share, no grant for the large waiter, and 20 for the small one. Once the first 80 come back, 20 are held and the large waiter's 80 exactly fill the capacity.

The patience test is the sharpest case for shares that yield. With a patience of `0s` and 80 bytes held, a waiter for 80 has already used up its patience when a share of 10 arrives. That share would fit in the 20 free bytes, yet `waiting()` must reach 2, because nobody may pass the earlier waiter. At present this is established only for shares without a holder. In the second round of the loop, the held share and both waiters all have one.

In the third test, all 100 bytes are held while two waiters ask for 60 each. Giving back 100 must serve the first waiter and leave the second waiting, since only 40 bytes remain free. Giving back 60 then serves the second. With holders, each `give()` has to name the holder of the share it returns: the first holder for the 100 bytes, and the second holder for the first waiter's 60.

One further property matters only when there are holders. A recall is meant for the case where a share that goes first needs room, so a waiter that yields must not cause one, however long it waits. I check this at the end of each scenario by asking whether any of the three flags is set. For shares that go first the answer is trivially no, because their holders are never handed over. For shares that yield it is a real check, and its message says what went wrong.

Lifetimes need some care, because `DiskShares` is handed raw holder pointers. In each round I declare the holders before the shares, and the futures come after both. Destruction runs in reverse, so the futures finish first, then the shares go, and the holders go last. Some scenarios end with shares still held, as the patience test already does. This order keeps the holders alive for as long as the shares object exists.

Each round also builds a fresh `DiskShares`, so nothing held or waiting in the first round can affect the second. The time limits, sizes, reserve and patience values are the same in both rounds, and every expectation on sizes and waiting counts is kept as it is. The wait of up to 20 seconds for the small share remains an upper bound, not a delay, because it returns as soon as the share is granted.

What the tests should pin down, then, is that the grant order does not depend on the kind when all the shares are of one kind, and that waiting alone never recalls a holder. Mixing kinds is a separate matter, and the last test already has a share that yields wait behind one that goes first. The work stays within the tests and asks nothing new of `DiskShares`, whose `take()` and `give()` already accept the holder.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// A take() on a thread of its own.
-std::future<qint64> takeLater(DiskShares &shares, qint64 bytes)
+// A take() on a thread of its own; without a holder the share goes first.
+std::future<qint64> takeLater(DiskShares &shares, qint64 bytes, DiskShares::Holder *yielding = nullptr)
 {
-    return std::async(std::launch::async, [&shares, bytes] { return shares.take(bytes); });
+    return std::async(std::launch::async, [&shares, bytes, yielding] { return shares.take(bytes, yielding); });
 }
 
 bool ready(const std::future<qint64> &f)
 {
     return f.wait_for(0s) == std::future_status::ready;
 }
+
+// A holder that yields and notes when it is recalled; the test gives its
+// share back.
+struct Yielding final : DiskShares::Holder {
+    std::atomic<bool> recalled{false};
+    void recall() override { recalled = true; }
+};
+
+// The holders of a test's three shares, which are all of one kind: each
+// share yields, or each goes first and its holder is null.
+struct Holders {
+    explicit Holders(bool allYield) : yields(allYield) {}
+    DiskShares::Holder *operator[](size_t i) { return yields ? &all[i] : nullptr; }
+    bool anyRecalled() const { return all[0].recalled || all[1].recalled || all[2].recalled; }
+    const bool yields;
+    Yielding all[3];
+};
 
 } // namespace
 
@@ -32,64 +49,68 @@
 // share takes the reserve.
 TEST(DiskShares, AShareThatFitsIsGrantedBesideALargerWaiter)
 {
-    DiskShares shares(100, 20, 1h);
-    EXPECT_EQ(shares.take(500), 80) << "the largest share";
-    auto large = takeLater(shares, 80);
-    ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 1; }));
-    auto small = takeLater(shares, 20);
-    EXPECT_EQ(small.wait_for(20s), std::future_status::ready) << "the small share waited behind the large one";
-    EXPECT_FALSE(ready(large));
-    shares.give(80);
-    EXPECT_EQ(small.get(), 20);
-    EXPECT_EQ(large.get(), 80);
-    shares.give(80);
-    shares.give(20);
+    for (const bool yields : {false, true}) {
+        SCOPED_TRACE(yields ? "shares that yield" : "shares that go first");
+        Holders holders(yields);
+        DiskShares shares(100, 20, 1h);
+        EXPECT_EQ(shares.take(500, holders[0]), 80) << "the largest share";
+        auto large = takeLater(shares, 80, holders[1]);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 1; }));
+        auto small = takeLater(shares, 20, holders[2]);
+        EXPECT_EQ(small.wait_for(20s), std::future_status::ready) << "the small share waited behind the large one";
+        EXPECT_FALSE(ready(large));
+        shares.give(80, holders[0]);
+        EXPECT_EQ(small.get(), 20);
+        EXPECT_EQ(large.get(), 80);
+        shares.give(80, holders[1]);
+        shares.give(20, holders[2]);
+        EXPECT_FALSE(holders.anyRecalled()) << "recalled for a share that yields";
+    }
 }
 
 // A waiter that has waited its patience is passed by no later share, even
 // one that fits; both are granted in their order once room is given back.
 TEST(DiskShares, AWaiterPastItsPatienceIsNotPassed)
 {
-    DiskShares shares(100, 20, 0s);
-    shares.take(80);
-    auto large = takeLater(shares, 80);
-    ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 1; }));
-    auto small = takeLater(shares, 10);
-    ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 2; })) << "the small share went first";
-    shares.give(80);
-    EXPECT_EQ(large.get(), 80);
-    EXPECT_EQ(small.get(), 10);
-    EXPECT_EQ(shares.waiting(), 0);
+    for (const bool yields : {false, true}) {
+        SCOPED_TRACE(yields ? "shares that yield" : "shares that go first");
+        Holders holders(yields);
+        DiskShares shares(100, 20, 0s);
+        shares.take(80, holders[0]);
+        auto large = takeLater(shares, 80, holders[1]);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 1; }));
+        auto small = takeLater(shares, 10, holders[2]);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 2; })) << "the small share went first";
+        shares.give(80, holders[0]);
+        EXPECT_EQ(large.get(), 80);
+        EXPECT_EQ(small.get(), 10);
+        EXPECT_EQ(shares.waiting(), 0);
+        EXPECT_FALSE(holders.anyRecalled()) << "recalled for a share that yields";
+    }
 }
 
 // Room given back goes to the waiters in the order they came, as far as it
 // reaches.
 TEST(DiskShares, RoomGoesToWaitersInTheirOrder)
 {
-    DiskShares shares(100, 0, 1h);
-    shares.take(100);
-    auto first = takeLater(shares, 60);
-    ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 1; }));
-    auto second = takeLater(shares, 60);
-    ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 2; }));
-    shares.give(100);
-    EXPECT_EQ(first.get(), 60);
-    EXPECT_EQ(shares.waiting(), 1);
-    EXPECT_FALSE(ready(second));
-    shares.give(60);
-    EXPECT_EQ(second.get(), 60);
+    for (const bool yields : {false, true}) {
+        SCOPED_TRACE(yields ? "shares that yield" : "shares that go first");
+        Holders holders(yields);
+        DiskShares shares(100, 0, 1h);
+        shares.take(100, holders[0]);
+        auto first = takeLater(shares, 60, holders[1]);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 1; }));
+        auto second = takeLater(shares, 60, holders[2]);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 2; }));
+        shares.give(100, holders[0]);
+        EXPECT_EQ(first.get(), 60);
+        EXPECT_EQ(shares.waiting(), 1);
+        EXPECT_FALSE(ready(second));
+        shares.give(60, holders[1]);
+        EXPECT_EQ(second.get(), 60);
+        EXPECT_FALSE(holders.anyRecalled()) << "recalled for a share that yields";
+    }
 }
-
-namespace {
-
-// A holder that yields and notes when it is recalled; the test gives its
-// share back.
-struct Yielding final : DiskShares::Holder {
-    std::atomic<bool> recalled{false};
-    void recall() override { recalled = true; }
-};
-
-} // namespace
 
 // Of 100 bytes, shares that yield are held and one that goes first asks
 // for some: only as many of them as it needs are recalled, the latest
@@ -146,7 +167,7 @@
     shares.take(60, &held);
     auto first = takeLater(shares, 60);
     ASSERT_TRUE(testsupport::waitFor([&] { return bool(held.recalled); }));
-    auto second = std::async(std::launch::async, [&] { return shares.take(40, &later); });
+    auto second = takeLater(shares, 40, &later);
     ASSERT_TRUE(testsupport::waitFor([&] { return shares.waiting() == 2; }));
     EXPECT_FALSE(second.wait_for(100ms) == std::future_status::ready) << "it went before the share that goes first";
     shares.give(60, &held);
